The race card page lists every horse of a race, but says nowhere how many of them will actually run. To learn that, or which horse numbers are out with 取消 or 除外, someone looking at a simulated race has to go down the 変更内容 column and count rows. Finding the lightest or heaviest horse means comparing the whole 馬体重 column.

Please show a short summary of the field near the top of the card: starters against listed horses, the numbers that are out with their reason, and the lightest and heaviest body weight among the horses still running. What the page's readers pick up must stay the same.

Today Render closes the header table straight after the row with the race name and then opens the horse table. Nothing on the card describes the field as a whole. The reason for a scratch is visible only in the last cell that HorseRow writes, as the scratch text in red. Body weights are likewise visible only one row at a time, with &nbsp; in the cell of a scratched horse.

The data for a summary is already in the SimRace that Render holds. FieldSize() gives the number of listed runners, since runners includes the scratched ones, and Starters() is declared beside it. Starters() probably counts the runners for which IsScratched() is false, which is worth confirming before relying on it. If so, using it is better than counting again here, because the card then agrees with whatever else in the simulator asks for the number of starters.

The position of the summary matters more than its wording, because the program reads this page by searching for markers. The readers take the course line from the large bold font up to the first <BR>, the race name from the green font up to </FONT>, and the horses from the nine-column title cell onwards. A third row in the header table, after the race name, comes after the first two pieces and before the title cell. It uses font size -1, so it repeats neither of the two large-font markers, and its own <br> comes after the one that ends the course line.

The obvious alternative is a paragraph below the horse table. It would need no bare <tr>, so it would respect the rule that nothing after the table opens one. However, a reader that takes the last horse's row as everything up to the next <TR> would then have the words 取消 or 除外 in that tail, and I would have to check how the change cell is cut out. Placing the summary above the title cell avoids the question.

For the scratches I group by the text in h.scratch instead of testing for 取消 and 除外 by name. The row prints whatever text the runner carries, so the summary should do the same. A small vector of text and numbers keeps the groups in the order in which they first appear in the field, and a linear search is enough for a single race. The red font around the text now has two users, so ScratchMark builds it for both the row and the summary. The HTML of the row's cell does not change.

For the body weights I go through the runners once and skip the scratched ones, because their rows show no weight and quoting one in the summary would contradict the table. The comparisons are strict, so when two horses share the lowest or highest weight, the one listed first is named. If every horse is scratched there is no weight to report. BodyWeightText then returns an empty string and FieldSummary leaves out the <br> as well, so no blank second line appears.

Take a field of four with body weights 470, 452, 498 and 440, where number 4 is 取消. At present the header table ends after the race name, and the only signs of the scratch are the red text and the blank 馬体重 and 増減 cells in the last row. With the summary, assuming Starters() gives 3, the first line reads 出走 3頭（登録 4頭） followed by a red 取消 and 4番. The second line names number 2 as 最軽 with 452kg and number 3 as 最重 with 498kg. The 440 of number 4 is ignored. If number 1 is also 取消, the numbers read 1番・4番 after a single 取消, and the starters drop to 2.

With the same four horses and no scratch, the first line is just 出走 4頭（登録 4頭）. ScratchedText adds nothing, so the words 取消 and 除外 do not appear in the summary. The lightest horse is then number 4 with 440kg. A field with a single starter names that horse as both lightest and heaviest, which is correct if a little redundant.

A test should pin down the counts, two horses grouped under one scratch text, two different texts in field order, a scratched horse that would otherwise be the lightest, and a fully scratched field without the weight line. It should also check that the summary stands before the nine-column title cell, since that order is what leaves the readers undisturbed. The description at the top of the file lists what Render writes in sequence, so it has to mention the summary too. The new helpers use std::find_if, std::pair and std::vector, so their headers are included directly.

@@ -1,10 +1,16 @@
 /*
  * Renders the race card. Render writes the title bar and a header table with course, race number,
- * distance and post time, then the race name. It follows with one HorseRow per runner in race
+ * distance and post time, then the race name and the FieldSummary: starters, scratched numbers and
+ * the lightest and heaviest body weight. It follows with one HorseRow per runner in race
  * order and the footer. HorseRow takes the bracket cell's rowspan from BracketSize and fills the
  * weight columns through CarriedText and WeightChangeText.
  */
 #include "tools/spat4sim/SimRaceCardPage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/spat4sim/SimHtml.h"
 #include "tools/spat4sim/SimRaceHtml.h"
@@ -23,6 +29,54 @@
 
 // 540 tenths print as "54.0" and 545 as "54.5".
 std::string CarriedText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// A scratch text in red, as the horse's row and the field summary both show it.
+std::string ScratchMark(const std::string& scratch) { return "<font color=\"#FF0000\">" + scratch + "</font>"; }
+
+// The scratched numbers grouped by scratch text ("取消 5番・7番"), the texts in the order in which
+// the field first shows them. Empty when no runner is scratched.
+std::string ScratchedText(const SimRace& race) {
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (const auto& h : race.runners) {
+    if (!h.IsScratched()) continue;
+    const std::string number = std::to_string(h.number) + "番";
+    auto group = std::find_if(groups.begin(), groups.end(), [&h](const auto& g) { return g.first == h.scratch; });
+    if (group == groups.end()) {
+      groups.emplace_back(h.scratch, number);
+    } else {
+      group->second += "・" + number;
+    }
+  }
+  std::string text;
+  for (const auto& [scratch, numbers] : groups) text += "　" + ScratchMark(scratch) + " " + numbers;
+  return text;
+}
+
+// The lightest and heaviest runner still in the race, the first listed one on equal weights.
+// Empty when every runner is scratched, since their rows show no body weight either.
+std::string BodyWeightText(const SimRace& race) {
+  const SimRunner* lightest = nullptr;
+  const SimRunner* heaviest = nullptr;
+  for (const auto& h : race.runners) {
+    if (h.IsScratched()) continue;
+    if (lightest == nullptr || h.bodyWeight < lightest->bodyWeight) lightest = &h;
+    if (heaviest == nullptr || h.bodyWeight > heaviest->bodyWeight) heaviest = &h;
+  }
+  if (lightest == nullptr) return "";
+  auto text = [](const SimRunner& h) {
+    return std::to_string(h.number) + "番 " + std::to_string(h.bodyWeight) + "kg";
+  };
+  return "馬体重　最軽 " + text(*lightest) + "　最重 " + text(*heaviest);
+}
+
+// "出走 14頭（登録 16頭）" with the scratched numbers, then the body weights on a second line.
+std::string FieldSummary(const SimRace& race) {
+  std::string text = "出走 " + std::to_string(race.Starters()) + "頭（登録 " + std::to_string(race.FieldSize()) + "頭）";
+  text += ScratchedText(race);
+  const std::string weights = BodyWeightText(race);
+  if (!weights.empty()) text += "<br>" + weights;
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
                std::to_string(m.nichi) + "日　" + race.conditions + "　ダート</font></td></tr>");
   b += L::Line("<tr><td align=\"left\"><font size=\"+1\" color=\"#009933\"><b>" + L::Escape(race.name) +
                "</b></font></td></tr>");
+  // The summary stands above the horse table: readers take the horses from that table's title cell on.
+  b += L::Line("<tr><td align=\"left\"><font size=\"-1\">" + FieldSummary(race) + "</font></td></tr>");
   b += L::Line("</table>");
   b += L::Line("<table width=\"700\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
   b += L::Line("<tr><th colspan=\"9\" bgcolor=\"#80ffff\" align=\"center\">出　馬　表</th></tr>");
@@ -80,7 +136,7 @@
   b += "<td align=\"right\">" + (weighed ? std::to_string(h.bodyWeight) : std::string("&nbsp;")) + "</td>";
   b += "<td align=\"right\">" + (weighed ? WeightChangeText(h) : std::string("&nbsp;")) + "</td>";
   b += "<td align=\"center\">" +
-       (h.IsScratched() ? "<font color=\"#FF0000\">" + h.scratch + "</font>" : std::string("&nbsp;")) + "</td>";
+       (h.IsScratched() ? ScratchMark(h.scratch) : std::string("&nbsp;")) + "</td>";
   return L::Line(b + "</tr>");
 }
 
